Two of the small-dialog tests would pass even if a dialog acted unasked or at the wrong moment. The warning countdown test does not notice the dialog closing before the fifth tick, or staying open after it. The performance note test only accepts with both boxes ticked, so a dialog that ignores them passes too. Please make the tests catch these faults, since they guard what the user chose.

The countdown test calls `Tick` by hand from a lambda that runs inside `exec()`, collects a text after each of the first four ticks, and then ticks a fifth time. What it checks about closing is only that `exec()` returns `QDialog::Accepted` and that four texts were collected. Neither says which tick closed the dialog. The lambda runs to its end whatever the dialog does meanwhile, so an acceptance on the fourth tick still leaves four texts and an accepted result.

A late acceptance is hidden as well. The dialog's own timer also calls `Tick`, once a second. If the fifth call did not close the dialog, the timer would probably do so a second later, and `exec()` would still return `Accepted`. The direct question is whether the dialog is on screen, so I ask `isVisible()` after each of the four ticks and again after the fifth. If the dialog accepts on the fourth tick, the present checks on the result and the count hold, while the new check fails at tick 4. `RemainingSeconds()` would be another thing to read, but it describes the counter and not whether the dialog has closed.

The performance note test has the same kind of weakness. It writes 1 to `bDisplayHWWarning`, ticks both boxes, accepts, and expects 0 and topic 1147. An `accept()` that always cleared the setting and always opened help would give exactly those values. I therefore run the same steps for the four combinations of the two boxes. With both boxes unticked, such a dialog leaves 0 and 1147, where the new checks expect 1 and 0. With both ticked, the expected values stay 0 and 1147, so the present case is kept. The mixed pairs also catch two boxes whose effects are swapped, which neither equal pair can show.

Some details matter inside the loop. The 1 has to be written again for each pair, because a pair with `DoNotShowBox` ticked leaves 0 behind and the next pair would start from that. Both boxes are set explicitly even when the value is false, so the test does not depend on how the dialog initialises them. The read default changes from 1 to -1: now that 1 is an expected value, a missing setting would otherwise read as a correct answer. A `SCOPED_TRACE` names the pair, since a failure inside nested loops is otherwise hard to place.

The dialogs themselves need no change. `CPerformanceNoteDlg::accept` is declared to act as its boxes say, and accepting a `QDialog` hides it. I expect `Tick` to accept synchronously, which is probably so because it has no reason to defer the press. I keep the test name `doNotShowAgainClearsItsSetting`, in case someone filters by it, although the test now covers the help box in both states too.

@@ -38,8 +38,12 @@
                 // 1, and the fifth accepts the dialog instead of showing 0.
                 warning.Tick();
                 texts.push_back(warning.CountdownText());
+                // The result and the texts would be the same if the dialog had closed too early.
+                EXPECT_TRUE(warning.isVisible()) << "tick " << tick + 1;
             }
             warning.Tick();  // the fifth: OK
+            // Asked here, because the dialog's own timer would hide a late press from exec().
+            EXPECT_FALSE(warning.isVisible());
         });
         EXPECT_EQ(warning.exec(), QDialog::Accepted);
         ASSERT_EQ(texts.size(), 4u);
@@ -94,19 +98,24 @@
 
 TEST(PerformanceNote, doNotShowAgainClearsItsSetting) {
     player_test::FreshSettings();
-    // FreshSettings has just written 0, so without this 1 the check below would pass even if the
-    // dialog changed nothing.
-    WriteSettingInt("bDisplayHWWarning", 1);
-    CPerformanceNoteDlg note;
-    int helpContext = 0;
-    // The replacement only notes the topic. It is called because the help box is ticked when the
-    // dialog is accepted.
-    note.openHelpTopic = [&](int context) { helpContext = context; };
-    note.HelpBox()->setChecked(true);
-    note.DoNotShowBox()->setChecked(true);
-    note.accept();
-    EXPECT_EQ(ReadSettingInt("bDisplayHWWarning", 1), 0);
-    EXPECT_EQ(helpContext, 1147);
+    for (bool help : {false, true}) {
+        for (bool doNotShow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "help " << help << ", do not show " << doNotShow);
+            // FreshSettings and a ticked box both leave 0 behind, so without this 1 the check for
+            // 0 would pass even if the dialog changed nothing.
+            WriteSettingInt("bDisplayHWWarning", 1);
+            CPerformanceNoteDlg note;
+            int helpContext = 0;
+            // The replacement only notes the topic; it stays 0 when help is not asked for.
+            note.openHelpTopic = [&](int context) { helpContext = context; };
+            note.HelpBox()->setChecked(help);
+            note.DoNotShowBox()->setChecked(doNotShow);
+            note.accept();
+            // The default is neither answer, so that a missing value fails too.
+            EXPECT_EQ(ReadSettingInt("bDisplayHWWarning", -1), doNotShow ? 0 : 1);
+            EXPECT_EQ(helpContext, help ? 1147 : 0);
+        }
+    }
 }
 
 TEST(BusyPicture, showsItsBitmapAtItsSize) {
